In a crowded scene the pilot's look-out gets slow, because its bookkeeping of nearby objects grows with the square of their number. That work should grow roughly in line with the number of nearby colliders, while the pilot sees the same dangers and measures the same motion.

For every collider near the ship, `look` first checks whether its object is already in `seen`, using `std::any_of` over a vector. For each new object it then walks the whole of `last_` to find where that object was before, and that loop has no exit once the handle matches. Both costs multiply with the number of objects. With 200 objects of one collider each, all present in both lists, the duplicate check makes 0 + 1 + ... + 199 = 19,900 handle comparisons and the motion loop makes another 40,000. This probably happens on every frame of a fight, since the motion is divided by `frameTime`.

I key both collections by the object's address in a `std::unordered_map`. The same 200 objects then take 200 insertions and 200 lookups, each of constant average cost. An object with ten colliders is recorded at its first collider, and the other nine are rejected by a hash lookup. Adding a `break` to the motion loop would only shorten it, and the duplicate check would stay quadratic. A map keyed by the handle itself would need a hash for `engine::Handle`, and I would have to check whether one exists, whereas a pointer already has one in the standard library.

An address alone is not a safe identity between frames, because a new object can be allocated where a destroyed one stood. So each entry also keeps the handle, and the old position counts only if the handles are equal. Otherwise the motion stays zero, as it does today for an object with no earlier record. The loop still follows the order in which `overlapSphere` returns colliders, so the map's own ordering decides nothing.

The motion arithmetic does not change. An object that was at (0, 0, 100) and is now at (0, 0, 98), with a `frameTime` of 0.02, gives (0, 0, -100) under the present lines and under the new ones. A test should pin down that motion, a zero motion on first sight, and one record for a body with several colliders. The sweeps against each object are a separate cost, which I leave alone because changing their length could shift the hits slightly.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "app/play/bearing.h"
 #include "app/play/hands.h"
@@ -61,7 +61,8 @@
     const engine::SceneObject& ship = own.object();
     const Vec3 at = ship.position();
     const Vec3 course = own.velocity();
-    std::vector<std::pair<engine::Handle<engine::SceneObject>, Vec3>> seen;
+    std::unordered_map<const engine::SceneObject*, Sighting> seen;
+    seen.reserve(last_.size());
     std::optional<Danger> soonest;
     const float around = std::max(kLookAround, 3.0f * glm::length(course) * kPullOffSeconds);
     for (engine::Collider* c :
@@ -69,13 +70,13 @@
       const engine::Rigidbody* body = c->attachedRigidbody();
       if (body == &own) continue;
       const engine::SceneObject& thing = body != nullptr ? body->object() : c->object();
-      const engine::Handle<engine::SceneObject> handle = thing.handle();
-      if (std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first == handle; })) continue;
-      seen.emplace_back(handle, thing.position());
+      const auto [entry, firstMet] = seen.try_emplace(&thing);
+      if (!firstMet) continue;
+      Sighting& now = entry->second;
+      now = {thing.handle(), thing.position()};
       Vec3 motion(0.0f);
-      for (const auto& [was, where] : last_) {
-        if (was == handle) motion = (thing.position() - where) / frameTime;
-      }
+      if (const auto was = last_.find(&thing); was != last_.end() && was->second.handle == now.handle)
+        motion = (now.position - was->second.position) / frameTime;
       // The ship's way past it as the thing itself would see it go.
       const Vec3 closing = course - motion;
       const float speed = glm::length(closing);
@@ -112,7 +113,12 @@
   static constexpr float kLookAround = 400.0f;  // metres, at the least
   static constexpr float kStillSpeed = 1.0f;    // metres a second
   static constexpr float kLeastLean = 0.1f;
-  std::vector<std::pair<engine::Handle<engine::SceneObject>, Vec3>> last_;
+  // Found by the object's address; the handle tells a new object at a freed address from the old one.
+  struct Sighting {
+    engine::Handle<engine::SceneObject> handle;
+    Vec3 position;
+  };
+  std::unordered_map<const engine::SceneObject*, Sighting> last_;
 };
 
 // The ship the player flies, if any.
